The tests do not check what happens when --config names a file that does not exist. The service must refuse such a setting instead of quietly running on defaults. Pin that down, and also that the same command line resolves once the file is there.

The slots of TestServiceCore cover the config file through configFile_data and configFile, and the next slot is already logRateLimitPerKind. The last check of configFile counts warnings from file.contains("colour"), so that test works from given file contents. It probably writes a file for each row, which leaves the absent file without a case. Yet service/config.h states a clear rule: a missing default file is no error, while a missing file named by --config is one. If that distinction broke, a mistyped path would start the service with default ports and period, and no present slot would notice.

I prefer a separate slot, missingConfigFile, to another row of configFile_data. A row carries file contents, and an empty QByteArray would mean an empty file, not an absent one. A special marker column would complicate the existing rows for a single case. The default file's half of the rule stays out of the test, because its path lies under /etc and the outcome would depend on the machine that runs the tests.

The path comes from a fresh QTemporaryDir, so kv3917d.conf is certain to be absent at first. With the arguments --config and that path, ParseCommandLine should return ParseOutcome::Run, since the file is read only when the settings are resolved. ResolveConfig must then return false and set an error. I check only that the message is not empty, because the header does not promise its wording for this case.

The second half writes "demo = 3" to the same path and calls ResolveConfig again with the unchanged CommandLine. It must now return true and give config.demo the value 3. This matters because the header says that the file may be read again on SIGHUP, so an earlier failure must not stick to the parsed command line. Today neither input is exercised by a slot of its own. The change needs no new include, as QFile and QTemporaryDir are already in use here.

@@ -50,6 +50,7 @@
     void commandLine();
     void configFile_data();
     void configFile();
+    void missingConfigFile();
     void logRateLimitPerKind();
 };
 
@@ -320,6 +321,26 @@
     QCOMPARE(warnings.size(), file.contains("colour") ? 1 : 0);
 }
 
+void TestServiceCore::missingConfigFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv3917d.conf"));
+    CommandLine line;
+    QCOMPARE(ParseCommandLine(QStringList{QStringLiteral("--config"), path}, line, nullptr), ParseOutcome::Run);
+    ServiceConfig config;
+    QString error;
+    // A file named by --config must exist; the defaults do not stand in for it.
+    QVERIFY(!ResolveConfig(line, config, &error));
+    QVERIFY(!error.isEmpty());
+    // The same command line resolves once the file is there.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("demo = 3\n");
+    f.close();
+    QVERIFY2(ResolveConfig(line, config, &error), qPrintable(error));
+    QCOMPARE(config.demo, 3);
+}
+
 void TestServiceCore::logRateLimitPerKind()
 {
     QStringList lines;
